GET /jobs answers either one job by id or the complete list, in which finished jobs sit among waiting ones. A page that wants only what still waits for one printer has to fetch everything and sort it out itself. Let the list be narrowed by `state` (one or several names, separated by commas), by `printer` (a `key` from the answer's own `printers`) and by `limit` (the newest so many, with the full count in `matched`). An unusable `state` or `limit` should get a 400 instead of being ignored. Requests without these parameters keep their answer.

`handleJobs` has two answers today. With an `id` in the query it looks up that one job, and otherwise it walks `jobRegistry->list()` and puts the result of `jobJSON` for every entry into `jobs`. Nothing in that loop depends on the request, so a page cannot ask for less than the complete list.

That matters because the list mixes two kinds of job. The registry returns jobs in hand and finished ones together, newest first, and the program's limits allow up to 1,000 kept jobs and 200 remembered finished ones. A page that polls to show what still waits for the kitchen printer therefore receives all the finished tickets on each poll, and has to throw them away itself.

The answer also offers a handle that leads nowhere. Each entry in `printers` carries a `key`, but the page cannot give that key back to obtain the jobs behind it. Matching on the printer's address or name in the page is a poor substitute, because the registry groups jobs by `printerKey()`, and its header says that this is one printer however its jobs spelled it.

I add three query parameters to the list: `state`, `printer` and `limit`. They go into a small `JobFilter` that `jobFilter` reads from the request target before the list is built, and its `matches` decides for each job. A new route would have to be registered elsewhere and would repeat the answer's shape, while the query string is already where this handler finds `id`. Reading the parameters through `queryValue` also keeps their decoding the same as for `id`.

For states I do not want a second set of names that can drift from the ones the answers use. `stateName` already gives the name of a state, so I keep an array of the six `State` values and find the one whose `stateName` equals the requested word. The comparison is exact, so `Queued` is refused, because the answers write `queued`. The one cost is that a state added to the enum later must also be added to this array, and I say so in its comment.

`state` takes several names because the natural question, what is still in hand, covers both `queued` and `printing`. `base::splitCommaList` trims each piece and leaves out empty ones, so `queued, printing` and `queued,,printing` both work. The names are alternatives, while `state` and `printer` must both hold for a job to be listed.

For `printer` I compare `jobs::printerKey(job)` with the given value, since that is the function the registry's header names as the source of `PrinterSeen::key`. I do not compare the `printerKey` field of `JobInfo`, because it is empty when a job ended before its printer was found, and the function then falls back to the target. A page should percent-encode the key, as a spooler printer's name can probably contain a space or an ampersand. A key that fits no job gives an empty `jobs` array and no error, because a printer may simply have no jobs left in the list, and an empty `printer` behaves in the same way.

An unusable `state` or `limit` is different, because there the caller has made a mistake. If a misspelled state were ignored, the page would get the full list and take it for the filtered one. If it merely matched nothing, the page would show an empty queue while tickets wait. So both cases become a 400 with `invalid_request`, with the fixed texts "invalid state" and "invalid limit". The expected values go into the error's detail, which `errorAnswer` probably carries into the answer as it does for "invalid json". I do not echo the caller's value, since decoded bytes need not be valid UTF-8 and the answer is JSON.

An empty `state` falls under the same rule. `splitCommaList` gives no names for it, and an empty `states` vector means any state inside the filter, so without a check `?state=` would silently return everything. The existing comment on `id` takes the same view: an empty id does not fall back to the full list.

`limit` is parsed with `std::from_chars` into a `std::size_t`, and I require that it consumes the whole text and gives at least 1. This refuses `20x`, `-3`, an empty value and a number too large for the type. Zero is refused too, as a list of no jobs is more likely a slip in the page than a wish. A limit above the number of matching jobs is fine and lists them all.

The limit applies after the filter, so `limit=1` with `state=queued` means the newest queued job, and not the newest job if it happens to be queued. Because the registry lists newest first, the first matches are the right ones to keep. I let the loop run to the end and count the matches, so that the answer can carry `matched` and a page can write that it shows 20 of 137. Further jobs cost a comparison, but no JSON. `matched` appears only when `limit` was given, as otherwise the length of `jobs` already says it, and an answer without parameters keeps exactly the two fields it has.

Take three jobs, newest first: A printed, B queued and C queued. Under the present lines `GET /jobs?state=queued&limit=1` ignores both parameters and returns A, B and C. Under the new lines A fails the state test, B is listed, and C is only counted, so `jobs` holds B and `matched` is 2. With `GET /jobs?state=queue` the present lines again return all three with a 200, whereas the new ones find no state of that name and answer 400 with "invalid state".

Two things stay as they are on purpose. When `id` is present it decides alone, and the other parameters are not even read, because a lookup of one job has nothing to narrow. The `printers` array also stays complete under a filter, so a page that shows one printer's jobs can still offer the others to choose from. Both are easy to doubt later, so each gets a comment where it applies.

Tests should pin down that a request without parameters has no `matched` and lists everything, and that two states are alternatives. They should check that a `key` taken from `printers` selects that printer's jobs while `printers` keeps its other entries, and that `limit` keeps the newest matches with `matched` counting them all. The refusals deserve cases of their own: an unknown state, an empty state, and limits of `0`, `20x` and the empty text. One more should confirm that `id` beside a bad `limit` is still answered by the id alone.

@@ -1,8 +1,18 @@
 // The jobs API: GET /jobs (all, or one by ?id=) and POST /jobs/cancel.
+// The list can be narrowed, by any of these together:
+//   ?state=queued,printing  jobs in one of these states
+//   ?printer=<key>          jobs of one printer, by its "key" in "printers"
+//   ?limit=20               the newest 20 of them; "matched" counts them all
 // A job's bytes are never returned: tickets hold customers' orders.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <ctime>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "printagent/base/os_platform.h"
@@ -56,6 +66,29 @@
 }
 
 namespace {
+
+// The states a page may ask for. A state added to jobs::State belongs here too, or ?state= refuses
+// its name.
+constexpr std::array kJobStates{jobs::State::printing, jobs::State::printed, jobs::State::queued,
+                                jobs::State::failed,   jobs::State::expired, jobs::State::cancelled};
+
+// The state that the answers call by this name, compared exactly; nullopt when there is none.
+std::optional<jobs::State> stateNamed(std::string_view name) {
+  for (const jobs::State state : kJobStates) {
+    if (name == jobs::stateName(state)) return state;
+  }
+  return std::nullopt;
+}
+
+// The error for a ?state= that names no state or an unknown one, with the known names as its detail.
+base::Error invalidState() {
+  std::string names;
+  for (const jobs::State state : kJobStates) {
+    if (!names.empty()) names += ", ";
+    names += jobs::stateName(state);
+  }
+  return base::Error("invalid state", base::Code::invalid_request).withDetail("expected one or more of " + names);
+}
 
 // The printer as a page addresses it again, with the name the page shows.
 nlohmann::json printerJSON(const printer::Target& target) {
@@ -122,6 +155,47 @@
 
 Response jobNotFound() { return errorAnswer(http::status::not_found, base::Code::job_not_found, "job not found"); }
 
+// Which jobs GET /jobs lists; as it is made here, all of them.
+struct JobFilter {
+  std::vector<jobs::State> states;    // empty: any state
+  std::optional<std::string> printer;  // a printerKey(), as "printers" gives it in "key"
+  std::optional<std::size_t> limit;    // at least 1
+
+  // Whether the job is one of those asked for; the limit is the caller's to apply.
+  bool matches(const jobs::JobInfo& job) const {
+    if (!states.empty() && std::find(states.begin(), states.end(), job.state) == states.end()) return false;
+    return !printer || jobs::printerKey(job) == *printer;
+  }
+};
+
+// The filter a query asks for. A state or limit that cannot be used is an error: if it were ignored,
+// the page would take the full list for the filtered one.
+base::Result<JobFilter> jobFilter(std::string_view target) {
+  JobFilter filter;
+  if (const std::optional<std::string> names = queryValue(target, "state")) {
+    for (const std::string& name : base::splitCommaList(*names)) {
+      const std::optional<jobs::State> state = stateNamed(name);
+      if (!state) return invalidState();
+      filter.states.push_back(*state);
+    }
+    // "?state=" names no state, and must not pass for any state.
+    if (filter.states.empty()) return invalidState();
+  }
+  // Not checked: a key without jobs, or an empty one, gives an empty list.
+  filter.printer = queryValue(target, "printer");
+  if (const std::optional<std::string> text = queryValue(target, "limit")) {
+    std::size_t limit = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, fault] = std::from_chars(text->data(), end, limit);
+    // "20x" stops before the end; "-3" and an empty text are no number at all.
+    if (fault != std::errc() || stop != end || limit == 0) {
+      return base::Error("invalid limit", base::Code::invalid_request).withDetail("expected a whole number from 1");
+    }
+    filter.limit = limit;
+  }
+  return filter;
+}
+
 // The job_id of a cancel body, its key compared as /print compares keys;
 // "invalid json" with the detail /print would give for the same body.
 base::Result<std::string> cancelledJobID(std::string& body) {
@@ -152,14 +226,25 @@
   if (r.method_string() != "GET") return methodNotAllowed();
   const std::string_view target(r.target().data(), r.target().size());
   if (const std::optional<std::string> id = queryValue(target, "id")) {
+    // An id asks for one job, so state, printer and limit beside it are not read.
     // An empty id is answered as not found, without a lookup, and does not fall back to the full
     // list.
     const auto job = id->empty() ? std::nullopt : jobRegistry->find(*id);
     if (!job) return jobNotFound();
     return okAnswer(jobJSON(*job));
   }
+  const base::Result<JobFilter> filter = jobFilter(target);
+  if (!filter.ok()) return errorAnswer(http::status::bad_request, filter.error());
   nlohmann::json list = nlohmann::json::array();
-  for (const jobs::JobInfo& job : jobRegistry->list()) list.push_back(jobJSON(job));
+  // The registry lists the newest first, so the limit keeps the newest matches. The others are
+  // still counted, for "matched".
+  std::size_t matched = 0;
+  for (const jobs::JobInfo& job : jobRegistry->list()) {
+    if (!filter->matches(job)) continue;
+    ++matched;
+    if (!filter->limit || list.size() < *filter->limit) list.push_back(jobJSON(job));
+  }
+  // Not filtered, so a page that shows one printer's jobs can still offer the other printers.
   nlohmann::json printers = nlohmann::json::array();
   for (const jobs::Registry::PrinterSeen& p : jobRegistry->printers(std::chrono::system_clock::now())) {
     printers.push_back({{"key", p.key},
@@ -170,7 +255,10 @@
                         {"last_error_code", base::codeName(p.lastError.code())},
                         {"waiting", p.waiting}});
   }
-  return okAnswer({{"jobs", std::move(list)}, {"printers", std::move(printers)}});
+  nlohmann::json data = {{"jobs", std::move(list)}, {"printers", std::move(printers)}};
+  // Without a limit the length of "jobs" says the same.
+  if (filter->limit) data["matched"] = matched;
+  return okAnswer(data);
 }
 
 Response Server::handleJobsCancel(Request& r) const {
